The preview image tests claim more than they check. The expected ink of a box lying between pixels is worked out from the whole pixels around it, which is too much, so only the tolerance makes it pass. The odd-sized image is meant to show that halvings reaching past the image do no harm, yet both its boxes are too large to be read from a halving. The same holds for the between-pixels box in the part test. Correct the expectation, and cover small boxes between pixels, odd last columns and rows, and one image shown at several zooms in turn.

I start with the ink expectation in the averaging test. It scales `ink(image)` by `all.width() * all.height()`, where `all` is `c.box.toAlignedRect()`. The image is spread over `c.box`, though, and the pixels that the box only partly covers receive only part of the ink. The right area is therefore that of the box with its fractions, and the aligned rectangle is right only for a box on whole pixels.

One case shows the error. The box at 0.3, 0.6 of 112.4 by 68.2 aligns to 113 by 69 pixels. The present lines expect ink for 7797 pixels, while the box covers 7665.68, so the expectation is about 1.7 percent too high. The tolerance is one percent of the ink plus half a level per pixel, so the one percent alone does not absorb the error and the half level has to help. With the box's own area the expected ink is that of 7665.68 pixels. The other three boxes start at 0, 0 and have whole sizes, so their expectation does not move.

The second weakness is in the test of a box between pixels. Its comment says that the halvings' last column and row reach past the odd-sized image. `average_onto` reads a halving only when the halving's pixels are no larger than a quarter of a device pixel each way. The first halving has pixels of 2 image pixels, so a device pixel must span at least 8 image pixels before any halving is read.

Neither box there gets that far. The image is 301 by 201. Over 91.5 by 60.75 a device pixel spans about 3.3 image pixels, and over 45.6 by 30.2 about 6.6. Both `from_image` and `out` are then averages of the image itself, and what the comment describes is not exercised.

The part test has the same hole in a narrower form. Its box of 100 by 60 is read from a halving, but it lies on whole pixels. Its box of 212.4 by 128.2 lies between pixels, but a device pixel there spans fewer than 5 of the image's 997 columns, so it is read from the image. A part of a box that is both between pixels and read from a halving is not compared with the whole.

These gaps stay silent because only the averaging test says whether a halving is read, and it says so as yes or no. I prefer to state for each box how many halvings it takes and to compare that with `halvings()`. A box of the wrong size then fails at once, and the count also pins the step from the first halving to the second. A small `BoxCase` shared by the tests holds the box and the count. It replaces the local `Case`, whose `halved` flag becomes a comparison of the count with zero, so the limits on the mean and the largest error keep their values.

For the odd-sized image I add a box of 30.5 by 20.25, where a device pixel spans about 9.9 image pixels, and one of 15.2 by 10.1, where it spans about 19.8. The first halving fits the former, because 2 is under a quarter of 9.9 and 4 is not. The second halving fits the latter, because 4 is under a quarter of 19.8 and 8 is not. So I expect counts of 1 and 2, while the two present boxes expect 0.

The tolerance needs care there. The present limit works out to an eighth of a level for each pixel of the box, which relies on the roundings cancelling over a large box. A box of 15.2 by 10.1 has about 150 pixels, and a regular line pattern can give many of them the same rounding error. Each halving also rounds its channels once more: two opaque pixels out of four average 127.5, which rounds away from the exact value. For the boxes read from a halving I therefore allow half a level for the final rounding and half a level for each halving. The two present boxes keep the eighth exactly, so none of the present checks becomes looser.

That wider limit is too coarse to notice one missing column of a dense drawing. The case the comment cares about therefore deserves a sharper check: an image that is clear except for its last column, and another that is clear except for its last row. If a halving left that line out, the image would come out empty. In a box at 10.25, 5.5 of 15.2 by 10.1, the last column begins near device x 25.4 and the last row near device y 15.55. All the ink must then fall in pixel column 25 or pixel row 15 respectively.

I do not pin the exact amount of ink in that check. The halved last column is spread over pixels of which part lies past the image, and whether that part counts at the box's edge probably depends on how the averaging clips, which I would still have to check. Clipped or not, the ink is above zero and stays in the same pixels, because the overhang is only about 0.15 of a device pixel. Those are the two things I assert.

The last gap concerns keeping the halvings. The present tests build a new `HalvedImage` for each box, so reading a halving that happens to exist, rather than the one that fits, would pass them. A preview shows the same image at one zoom after another, so I want one object shown small, then large, then in between, then small again. Each result must equal that of a fresh object, and the kept object must still hold the two halvings it made first.

In that sequence the box of 50.6 by 30.4 needs two halvings, 333 by 200 needs none and 100 by 60 needs one. Starting with the smallest box means that both halvings already exist when the larger boxes are asked for. That is the order in which choosing the wrong level would show. The fresh object checks the expected count for each box as well.

I considered simply widening the tolerance of the ink check, or rewording the comment about the odd-sized image to fit its boxes. Either would leave the tests agreeing with themselves while saying less about the averaging. Computing the expected ink in one place, from the box with its fractions, also keeps the averaging test and the between-pixels test from drifting apart again.

For the part test I add two boxes at 0.5, 0.25: one of 118.6 by 71.4, where a device pixel spans about 8.4 image pixels, and one of 50.6 by 30.4, where it spans about 19.7. They need one and two halvings. The comparison of each part with the whole stays exact, since `average_onto_pixels` promises that each pixel is the same whatever part it is asked among, and a halving should not change that. The averaging code itself needs no change for any of this.

@@ -88,16 +88,26 @@
   return sum;
 }
 
+// The ink an image has once spread over `box`, before any rounding: its own, in the proportion of
+// the box's area (fractions kept) to the image's.
+double ink_over(const QImage& image, const QRectF& box) {
+  return ink(image) * box.width() * box.height() / (double(image.width()) * image.height());
+}
+
+// A box an image is shown in, and which of its halvings it is read from there (0: the image itself):
+// the smallest whose pixels are no larger than a quarter of a device pixel each way. The first
+// halving serves from 8 image pixels a device pixel on, the second from 16 on.
+struct BoxCase {
+  QRectF box;
+  int halvings;
+};
+
 TEST(PreviewImages, AnImageIsAveragedFromItsHalvingsAsFromItself) {
   const QImage image = dense_image(997, 601);
   // From under a tenth of the image to a pixel less than it, through the sizes where bilinear
   // sampling leaves lines out (a third, two thirds), the box on whole pixels and between them.
-  struct Case {
-    QRectF box;
-    bool halved;  // small enough to be read from a halving
-  };
-  for (const Case& c : {Case{{0, 0, 90, 54}, true}, Case{{0, 0, 333, 200}, false}, Case{{0.3, 0.6, 112.4, 68.2}, true},
-                        Case{{0, 0, 996, 600}, false}}) {
+  for (const BoxCase& c : {BoxCase{{0, 0, 90, 54}, 1}, BoxCase{{0, 0, 333, 200}, 0},
+                           BoxCase{{0.3, 0.6, 112.4, 68.2}, 1}, BoxCase{{0, 0, 996, 600}, 0}}) {
     SCOPED_TRACE(std::to_string(c.box.width()) + " x " + std::to_string(c.box.height()));
     HalvedImage halvings(image);
     const QRect all = c.box.toAlignedRect();
@@ -112,25 +122,28 @@
     // moves a thin line's ink by a fraction of a device pixel here and there: lines 7 pixels
     // apart, each of a tenth of a device pixel or less, come out under 2 levels off on the whole
     // (the most some 26; from halvings of pixels up to half a device pixel, 3 and 46).
-    EXPECT_EQ(halvings.halvings() > 0, c.halved);
+    EXPECT_EQ(halvings.halvings(), c.halvings);
     const Off from_halvings = off(shown, means);
-    EXPECT_LT(from_halvings.mean, c.halved ? 2.0 : 0.1);
-    EXPECT_LT(from_halvings.most, c.halved ? 28 : 1.01);
-    EXPECT_NEAR(ink(shown), ink(image) * all.width() * all.height() / (double(image.width()) * image.height()),
-                0.01 * ink(shown) + all.width() * all.height() / 2.0)
+    EXPECT_LT(from_halvings.mean, c.halvings > 0 ? 2.0 : 0.1);
+    EXPECT_LT(from_halvings.most, c.halvings > 0 ? 28 : 1.01);
+    EXPECT_NEAR(ink(shown), ink_over(image, c.box), 0.01 * ink(shown) + all.width() * all.height() / 2.0)
         << "the thin lines keep their ink: none left out, none doubled";
   }
 }
 
 TEST(PreviewImages, APartOfABoxIsAveragedAsTheWholeBoxHasIt) {
   const QImage image = dense_image(997, 601);
-  for (const QRectF box : {QRectF(0, 0, 100, 60), QRectF(0, 0, 333, 200), QRectF(0.5, 0.25, 212.4, 128.2),
-                           QRectF(0, 0, 996, 600)}) {
+  // On whole pixels and between them, each read from the image itself and from a halving.
+  for (const BoxCase& c : {BoxCase{{0, 0, 100, 60}, 1}, BoxCase{{0, 0, 333, 200}, 0},
+                           BoxCase{{0.5, 0.25, 212.4, 128.2}, 0}, BoxCase{{0.5, 0.25, 118.6, 71.4}, 1},
+                           BoxCase{{0.5, 0.25, 50.6, 30.4}, 2}, BoxCase{{0, 0, 996, 600}, 0}}) {
+    const QRectF& box = c.box;
     SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()));
     HalvedImage halvings(image);
     const QRect all = box.toAlignedRect();
     const QImage whole = halvings.average_onto(box, all);
     ASSERT_EQ(whole.size(), all.size());
+    EXPECT_EQ(halvings.halvings(), c.halvings);
     const int w = all.width(), h = all.height();
     // Parts of the box as the view shows them: the middle, one column, a corner at the box's far
     // edges, a part reaching past them: the pixels the whole box has there, clear past it.
@@ -149,15 +162,22 @@
 }
 
 TEST(PreviewImages, ABoxBetweenPixelsKeepsItsInkAndNothingFallsBesideIt) {
-  // An image of odd width and height, whose halvings' last column and row reach past it.
+  // An image of odd width and height, whose halvings' last column and row reach past it: the two
+  // larger boxes are read from the image itself, the smaller ones from its first and second halving.
   const QImage image = dense_image(301, 201);
-  for (const QRectF at : {QRectF(10.25, 5.5, 91.5, 60.75), QRectF(10.25, 5.5, 45.6, 30.2)}) {
+  for (const BoxCase& c : {BoxCase{{10.25, 5.5, 91.5, 60.75}, 0}, BoxCase{{10.25, 5.5, 45.6, 30.2}, 0},
+                           BoxCase{{10.25, 5.5, 30.5, 20.25}, 1}, BoxCase{{10.25, 5.5, 15.2, 10.1}, 2}}) {
+    const QRectF& at = c.box;
     SCOPED_TRACE(std::to_string(at.width()) + " x " + std::to_string(at.height()));
     HalvedImage halvings(image);
     const QImage from_image = average_onto_pixels(image, at, QRect(0, 0, 120, 80));
     const QImage out = halvings.average_onto(at, QRect(0, 0, 120, 80));
     ASSERT_EQ(out.size(), QSize(120, 80));
     ASSERT_EQ(from_image.size(), QSize(120, 80));
+    EXPECT_EQ(halvings.halvings(), c.halvings);
+    // How far the ink may be off for each pixel of the box: over the larger boxes the roundings
+    // mostly cancel; over the smaller ones they need not, and each halving rounds once more.
+    const double rounding = c.halvings == 0 ? 0.125 : 0.5 * (1 + c.halvings);
     const int left = 10, right = static_cast<int>(std::ceil(at.right())) - 1;  // partly covered
     const int top = 5, bottom = static_cast<int>(std::ceil(at.bottom())) - 1;
     for (const QImage& shown : {from_image, out}) {
@@ -167,8 +187,7 @@
             ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
           }
       // The ink of the image in the box's area, to the rounding of each pixel.
-      EXPECT_NEAR(ink(shown), ink(image) * at.width() * at.height() / (double(image.width()) * image.height()),
-                  0.5 * at.width() * at.height() / 4);
+      EXPECT_NEAR(ink(shown), ink_over(image, at), rounding * at.width() * at.height());
       // The partly covered pixels along the box's edges: neither clear nor left out.
       EXPECT_GT(ink(shown.copy(left, top, 1, bottom - top + 1)), 0);
       EXPECT_GT(ink(shown.copy(right, top, 1, bottom - top + 1)), 0);
@@ -178,5 +197,43 @@
   }
 }
 
+TEST(PreviewImages, AnOddLastColumnOrRowIsKeptInTheHalvings) {
+  // An image clear but for its last column, and one clear but for its last row: a halving that left
+  // out the column or row it has no pair for would show nothing at all.
+  struct Line {
+    QRect line;   // in the image
+    QRect shown;  // the device pixels it falls in
+  };
+  const QRectF at(10.25, 5.5, 15.2, 10.1);
+  for (const Line& l : {Line{QRect(300, 0, 1, 201), QRect(25, 5, 1, 11)},
+                        Line{QRect(0, 200, 301, 1), QRect(10, 15, 16, 1)}}) {
+    SCOPED_TRACE("line at " + std::to_string(l.line.x()) + ", " + std::to_string(l.line.y()));
+    QImage image(301, 201, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(l.line, Qt::black);
+    HalvedImage halvings(image);
+    const QImage shown = halvings.average_onto(at, QRect(0, 0, 40, 30));
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    EXPECT_EQ(halvings.halvings(), 2);
+    EXPECT_GT(ink(shown), 0);
+    EXPECT_EQ(ink(shown), ink(shown.copy(l.shown))) << "nowhere but at the box's far edge";
+  }
+}
+
+TEST(PreviewImages, AnImageShownAtOneZoomAfterAnotherIsReadAsAtTheFirst) {
+  // Shown smallest first, so that the larger boxes find halvings made that are too coarse for them.
+  const QImage image = dense_image(997, 601);
+  HalvedImage kept(image);
+  for (const BoxCase& c : {BoxCase{{0.5, 0.25, 50.6, 30.4}, 2}, BoxCase{{0, 0, 333, 200}, 0},
+                           BoxCase{{0, 0, 100, 60}, 1}, BoxCase{{0.5, 0.25, 50.6, 30.4}, 2}}) {
+    SCOPED_TRACE(std::to_string(c.box.width()) + " x " + std::to_string(c.box.height()));
+    const QRect all = c.box.toAlignedRect();
+    HalvedImage fresh(image);
+    EXPECT_EQ(kept.average_onto(c.box, all), fresh.average_onto(c.box, all));
+    EXPECT_EQ(fresh.halvings(), c.halvings);
+    EXPECT_EQ(kept.halvings(), 2) << "made once and kept";
+  }
+}
+
 }  // namespace
 }  // namespace plat
